When files are scanned again through scanAgain(), a host failure left from an earlier scan still stands. getHostFailure() goes on reporting it even if the new scans work, and if the scanner still cannot run, onHostFailure stays silent, so the user's request seems to do nothing. A host failure met before the list's first scan silences that scan in the same way. Scanning files again while no other scan is under way should start with a clean slate and tell the host once if it fails, and so should each scan of the list. Failures during a scan under way should still be told once.

The failure the host hears about lives in Shared as two fields, hostFailure and scanEnded. hostFailed() stores a reason only if none is stored yet, and calls onHostFailure only when it has just stored one. That is how one broken setup leads to one message instead of one per file, and I want to keep that property.

The weak point is when the stored failure is forgotten. The only place that does so is the block in findTypes() which runs for each VST3 or CLAP file the list hands over, and it clears hostFailure only if scanEnded is true. scanFinished() sets that flag. scanAgain() checks that there is a list and that the log folder is usable, then passes the files to the threads, and it leaves hostFailure untouched.

Take a host whose scanner executable is missing. The list's scan runs, the first file calls hostFailed() with some reason R, and onHostFailure is called with R. scanFinished() sets scanEnded to true. The user then asks for one file again and the executable is still missing. The detached scan ends as notScanned and detachedScanEnded() calls hostFailed(), which finds hostFailure.failed() true and returns. Nothing is recorded for the file either, because notScanned skips record(). From the user's side the request vanishes.

If the user repairs the installation first, the scan works, but getHostFailure() still returns R until the list is scanned again. A host that shows a warning from that value therefore shows a false one.

A second hole comes from the initial value of scanEnded, which is false. On a new scanner, suppose scanAgain() is the first thing called and it meets a host failure. When the list's first scan then starts, findTypes() sees scanEnded false, keeps the old failure, and every failure of that whole scan is swallowed. The flag cannot tell "no list scan has run yet" from "a list scan is running". Recording whether a list scan is under way, false at the start, says what the code needs to know.

So I think in rounds. A list scan is a round that begins with its first file. A scanAgain() request begins a round too, but only when no list scan is under way and nothing is left in the background. Each round starts with juce::Result::ok(), and within a round the present rule of telling the host once holds.

The simplest alternative is to clear hostFailure on every scanAgain() call. I reject it because a host may well call scanAgain() in a loop over its blacklisted files, or while a list scan is failing, and then each call could produce another message. Asking threads->getNumInBackground() first lets such requests join the round in progress. If the first file of a loop fails and is finished with before the second call, that second call does begin a new round. Passing all the files in one call avoids this, and scanAgain() already takes an array.

The order in detachedScanEnded() helps here. For a notScanned result it reports the failure first and calls threads->backgroundEnded() afterwards. A host that calls scanAgain() from inside onHostFailure therefore still finds that file counted in the background, stays in the same round, and cannot set off an endless chain of messages. The price is that a request made in that short moment is not told separately, which is acceptable because the host is just then being told.

With the new rule, the first example goes as follows. After scanFinished() no list scan is under way. If nothing is in the background, scanAgain() clears R before it queues the file. If the executable is still missing, the failure is stored again and onHostFailure is called a second time. If it has been repaired, getHostFailure() returns ok. In the second example, the list's first file finds no list scan under way, clears the failure left by scanAgain(), and the scan's own failure is told.

I do not want to add this to the code as it is spread now. findTypes(), getHostFailure() and scanFinished() each take shared->lock and handle the fields directly, while the closing flag is tested separately in hostFailed(), record(), detachedScanEnded() and the onWaitingForUser wrapper. A second rule for clearing the failure would make that harder to follow. I therefore gather what is told to the host into one class, HostReports, which owns the three callbacks' guarding, the round's failure, its lock and the closing flag. Shared keeps one member of it.

Several details have to survive the move. The wrapper around onWaitingForUser must stay empty when the host gave no callback, since code that receives the options probably tests for that. It must also share ownership of the closing flag, because scanners holding the options may outlive Shared. The failure is stored even while closing, and only the call to the host is withheld. The callbacks run with no lock held, so that one of them can safely call getHostFailure().

The destructor keeps its order: the delivery is told that the list is gone, then closing is marked, then the threads are closed. record() still stores the outcome before it passes on the version that was kept, so a host that reads getOutcome() inside onOutcome finds it there.

An early return from scanAgain(), for a missing list or an unusable log folder, does not begin a round. The caller gets that reason directly and nothing was scanned, so the earlier failure remains the latest word. An empty array does not begin one either, for the same reason. Starting a list scan while files are still in the background clears the failure as it does today, and a late failure of such a file then counts towards the new scan.

Tests should use a scanner path that does not exist. One runs a list scan to its end, waits until getNumScansInBackground() is 0, calls scanAgain(), waits again, and expects two calls of onHostFailure in total. One puts a working executable in place in between and expects getHostFailure() to be ok afterwards. One calls scanAgain() on a new scanner before any list scan and expects the list scan to tell the host as well. A last one passes several files in one list scan and expects a single call, which pins down the rule that must not change.

@@ -16,6 +16,111 @@
 namespace
 {
     constexpr int pollMs = 20;
+
+    //==============================================================================
+    // What the scans tell the host: its callbacks are called through here, not once the
+    // scanner is closing, and never with the lock held, so that a callback may ask the scanner
+    // for more. Any method, any thread.
+    //
+    // A failure of the host's own is told once per round. A scan of the list is a round, from
+    // its first file on; files scanned again while no other scan is under way begin one too.
+    // A round starts without the failure of the one before.
+    class HostReports
+    {
+    public:
+        using WaitingForUser = std::function<void (const juce::String&, double, bool)>;
+
+        explicit HostReports (const OutOfProcessPluginScanner::Options& o)
+            : onHostFailure (o.onHostFailure), onOutcome (o.onOutcome)
+        {
+        }
+
+        // The host's callback for a plug-in's windows, silent once the scanner is closing; none
+        // if the host gave none. It holds the flag itself, as it may outlive this object with
+        // the scanners that hold the options.
+        WaitingForUser untilClosing (const WaitingForUser& told) const
+        {
+            if (! told)
+                return {};
+
+            return [told, c = closing] (const juce::String& module, double seconds, bool open)
+            {
+                if (! *c)
+                    told (module, seconds, open);
+            };
+        }
+
+        // The list's scan asks for a file: its first one begins a round.
+        void listScanAsks()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            if (! listScanning)
+                roundFailure = juce::Result::ok();
+
+            listScanning = true;
+        }
+
+        void listScanEnded()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            listScanning = false;
+        }
+
+        // Files are to be scanned again: a round of their own, unless they join the list's scan
+        // or files that are still in the background.
+        void scanAgainAsks (bool othersInBackground)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+
+            if (! listScanning && ! othersInBackground)
+                roundFailure = juce::Result::ok();
+        }
+
+        // A file could not be scanned for a reason of the host's own: the round's first is told.
+        void failed (const juce::String& reason)
+        {
+            const auto failure = juce::Result::fail (reason);
+
+            {
+                const std::lock_guard<std::mutex> l (lock);
+
+                if (roundFailure.failed())
+                    return;
+
+                roundFailure = failure;
+            }
+
+            if (onHostFailure && ! isClosing())
+                onHostFailure (failure);
+        }
+
+        void outcome (const ScanResult& shown) const
+        {
+            if (onOutcome && ! isClosing())
+                onOutcome (shown);
+        }
+
+        juce::Result getFailure() const
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return roundFailure;
+        }
+
+        void close()               { *closing = true; }
+        bool isClosing() const     { return *closing; }
+
+    private:
+        const std::function<void (const juce::Result&)> onHostFailure;
+        const std::function<void (const ScanResult&)> onOutcome;
+        const std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>> (false);
+
+        mutable std::mutex lock;
+        juce::Result roundFailure = juce::Result::ok();
+        bool listScanning = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HostReports)
+    };
 }
 
 //==============================================================================
@@ -24,45 +129,21 @@
 {
     using Scan = detail::ScanThreads::Scan;
 
-    explicit Shared (const Options& o)  : options (o)
+    explicit Shared (const Options& o)  : options (o), host (o)
     {
         options.scanners = o.scanners.withLogDirectoryBeside();
 
         // A scan that is killed as the list goes tells the host that its window is gone: the
-        // host is called no more once the list is going. The flag outlives this state, as the
-        // scanners that hold the options may.
-        if (const auto told = o.scanners.onWaitingForUser)
-            options.scanners.onWaitingForUser = [told, c = closing] (const juce::String& module, double seconds, bool open)
-            {
-                if (! *c)
-                    told (module, seconds, open);
-            };
+        // host is called no more once the list is going.
+        options.scanners.onWaitingForUser = host.untilClosing (o.scanners.onWaitingForUser);
 
         if (options.knownPluginList != nullptr)
             delivery = std::make_shared<detail::ListDelivery> (*options.knownPluginList);
     }
 
-    void hostFailed (const juce::String& reason)
-    {
-        {
-            const std::lock_guard<std::mutex> l (lock);
-
-            if (hostFailure.failed())
-                return;
-
-            hostFailure = juce::Result::fail (reason);
-        }
-
-        if (options.onHostFailure && ! *closing)
-            options.onHostFailure (juce::Result::fail (reason));
-    }
-
     void record (const ScanResult& result)
     {
-        const auto shown = outcomes.record (result);
-
-        if (options.onOutcome && ! *closing)
-            options.onOutcome (shown);
+        host.outcome (outcomes.record (result));
     }
 
     // A scan that nobody waited for has ended, on its own thread: its result goes to the list.
@@ -78,13 +159,13 @@
         }
 
         if (result.status == ScanResult::Status::notScanned)
-            hostFailed (result.reason);
-        else if (! *closing)
+            host.failed (result.reason);
+        else if (! host.isClosing())
             record (result);
 
         // It counts as in the background until its result is in the list, so that a host that
         // waits for none to be left finds the list complete.
-        if (*closing || delivery == nullptr || ! (result.succeeded() || result.failed()))
+        if (host.isClosing() || delivery == nullptr || ! (result.succeeded() || result.failed()))
         {
             threads->backgroundEnded();
             return;
@@ -165,7 +246,7 @@
         // the user skipped.
         if (scanned.status == ScanResult::Status::notScanned)
         {
-            hostFailed (scanned.reason);
+            host.failed (scanned.reason);
             return true;
         }
 
@@ -198,11 +279,7 @@
     std::shared_ptr<detail::ScanThreads> threads;
     std::shared_ptr<detail::ListDelivery> delivery;
     detail::ScanOutcomes outcomes;
-    const std::shared_ptr<std::atomic<bool>> closing = std::make_shared<std::atomic<bool>> (false);
-
-    mutable std::mutex lock;
-    juce::Result hostFailure = juce::Result::ok();
-    bool scanEnded = false;
+    HostReports host;
 };
 
 //==============================================================================
@@ -243,7 +320,7 @@
     if (shared->delivery != nullptr)
         shared->delivery->listGone();
 
-    *shared->closing = true;
+    shared->host.close();
     shared->threads->close (closingWaitMs);
 }
 
@@ -275,15 +352,8 @@
 
     const auto& options = shared->options;
 
-    {
-        // The first file of a new scan: what the last one said about the host is forgotten.
-        const std::lock_guard<std::mutex> l (shared->lock);
-
-        if (shared->scanEnded)
-            shared->hostFailure = juce::Result::ok();
-
-        shared->scanEnded = false;
-    }
+    // With the first file of a new scan, what was said about the host before is forgotten.
+    shared->host.listScanAsks();
 
     if (options.scanners.rules.isSkipped (fileOrIdentifier))
     {
@@ -295,7 +365,7 @@
     // lay traps in.
     if (const auto logs = detail::SafeFiles::makePrivateFolder (options.scanners.logDirectory); logs.failed())
     {
-        shared->hostFailed ("the folder for scanner logs cannot be used: " + logs.getErrorMessage());
+        shared->host.failed ("the folder for scanner logs cannot be used: " + logs.getErrorMessage());
         return true;
     }
 
@@ -306,7 +376,7 @@
     if (scan == nullptr)
     {
         if (failure.failed())
-            shared->hostFailed (failure.getErrorMessage());
+            shared->host.failed (failure.getErrorMessage());
 
         return true;
     }
@@ -329,23 +399,24 @@
     if (const auto logs = detail::SafeFiles::makePrivateFolder (shared->options.scanners.logDirectory); logs.failed())
         return juce::Result::fail ("the folder for scanner logs cannot be used: " + logs.getErrorMessage());
 
+    // What an earlier scan said about the host is forgotten before these files are queued, so
+    // that a failure of theirs is told. Files that join others still being scanned are not told
+    // of apart: a host that asks for many files one by one is not called for each.
+    if (! files.isEmpty())
+        shared->host.scanAgainAsks (shared->threads->getNumInBackground() > 0);
+
     shared->threads->scanAgain (files);
     return juce::Result::ok();
 }
 
 juce::Result OutOfProcessPluginScanner::getHostFailure() const
 {
-    const std::lock_guard<std::mutex> l (shared->lock);
-    return shared->hostFailure;
+    return shared->host.getFailure();
 }
 
 void OutOfProcessPluginScanner::scanFinished()
 {
-    {
-        const std::lock_guard<std::mutex> l (shared->lock);
-        shared->scanEnded = true;
-    }
-
+    shared->host.listScanEnded();
     shared->threads->listScanEnded();
 }
 
